Each click on "Randomize" in the decoration window replaces the current arrangement for good. If I click once too often and pass the arrangement I liked, I cannot get it back.

I want to step back to earlier arrangements and forward again, with two arrow buttons beside "Randomize". An arrow is greyed out when there is nothing in its direction, and its tooltip says how many arrangements are left there. Drawing a new arrangement after stepping back must not lose the later ones. Stepping changes only the arrangement; colour, quantity and the other controls keep their current values.

The arrangement on the picture follows from one number, `DecoSeed`. The comment at the top of the file says that the generator is seeded with it, and that the items stay where they are as long as the seed stays. `RandomizeButtonClick` assigns a fresh draw from `ProgramRandom()` to `DecoSeed` and calls `DecorateImage`. The old value is overwritten and kept nowhere.

That overwrite is the whole cause of the problem. People click "Randomize" repeatedly until something looks right, and one click too many loses the good arrangement. They cannot compute their way back either, because the draw continues the program's own random sequence, and nothing here can run that sequence backwards.

The remedy is cheap, because a seed is a complete description of an arrangement for given control values. I need to remember a few integers, not pictures or lists of placed items. Putting an earlier seed back into `DecoSeed` and calling `DecorateImage` is the same path that "Randomize" already takes, so the drawing needs no change.

I keep the seeds in two vectors, `earlier_` and `later_`, and leave the seed in use in `DecoSeed` alone. The obvious alternative is one list with a current index, but then the current seed exists twice, once in the list and once in `DecoSeed`. `DecoSeed` is a public member of the form, so other code can assign it directly and the two copies would disagree. With two vectors, whatever `DecoSeed` holds at the moment of a step is what gets remembered.

Drawing after stepping back needs a decision. The usual undo rule would clear everything ahead, which would again lose arrangements that the user has seen. Appending the new seed to the end of a list would keep them, but the back arrow would then lead to the last one drawn, not to the one that was on the picture a moment ago. So `Remember` pushes the current seed onto `earlier_` and leaves `later_` untouched. The back arrow always returns to what was there just before, and the forward arrow still reaches the rest.

Take a form whose `DecoSeed` is 100 and a generator that draws 200 and then 300. Under the present lines, two clicks leave `DecoSeed` at 300, and 100 and 200 are gone. Under the new lines, `earlier_` holds 100 and 200 at that point, and `later_` is empty. One click on the left arrow sets `DecoSeed` to 200, leaves 100 in `earlier_` and puts 300 into `later_`.

Continue from there with "Randomize" drawing 400. `earlier_` becomes 100, 200, `DecoSeed` is 400, and `later_` still holds 300. The right arrow then sets `DecoSeed` to 300 and adds 400 to `earlier_`, so all four arrangements remain within reach. Every step moves exactly one seed from one vector to the other side of the current one, so none is dropped or duplicated.

The state needs a home, and the form's class declaration is outside this change, so I cannot give the form a new member. I put the vectors and the two buttons into a small widget, `TSeedHistory`, in the unnamed namespace, and the form owns it as a child. Capturing the vectors in a lambda on the "Randomize" button would be shorter. However, `RandomizeButtonClick` is a public method, and a direct call to it would bypass such a lambda, so the method itself has to do the remembering. It finds the widget through `TSeedHistory::Of(this)`.

`Of` looks the child up by object name as a `QWidget` and then uses a `static_cast`. The class has no signals or slots and is defined in the source file, so I leave out `Q_OBJECT`. A `findChild` for `TSeedHistory` itself would therefore not be reliable, since the class has no meta-object of its own. The cast is safe because the constructor creates the widget under that name, and the name is used for nothing else in this code.

The buttons have to show when they have nothing to offer. `ShowState` enables each one according to whether its vector is empty and writes the remaining count into the tooltip. It runs at construction, in `Remember` and after every successful step, so a new window starts with both arrows greyed out. `Step` also returns false on an empty vector and leaves the seed alone, and the form then skips the recomputation.

Stepping restores the seed and nothing else. If the user changes the colour, goes back and finds the old positions in the new colour, that is the intended result, and it matches how the seed already behaves when a colour changes. Changing the quantity or the kind between two steps can give a different picture for the same seed, because the placement depends on those values as well. I do not want to snapshot all the controls, because a step that also reset sliders would undo work that the user did on purpose.

I set no upper limit on the history. One entry is four bytes and costs one click, so the vectors cannot reach a size that matters. The history lives as long as the form and is not written to the settings. The seed outlives closing the tool, and the arrows then do too, provided the window is only hidden on closing, which is probably the case.

For the layout, "Randomize" moves into a horizontal row with the arrows and takes the stretch, so it stays the wide button. Its text, tooltip and the `DiceNiceButton` pointer stay as they are, and so does its connection to `RandomizeButtonClick`. The number of draws per click does not change either, so a given generator state still leads to the same new seed. The comment at the top says that only "Randomize" replaces the seed, which would become false, so it has to mention the arrows too.

A GUI test should pin down the sequence above through `DecoSeed`: two draws, one step back, one more draw, one step forward, with the expected seed after each. It can find the arrows by their object names, `PreviousArrangement` and `NextArrangement`, and check that both are disabled at first and that the left one is disabled again once the first seed is back. It should call `RandomizeButtonClick` directly at least once, to confirm that this path records the seed as well. Comparing the result picture before a draw with the picture after the step back would cover the recomputation.

@@ -2,9 +2,10 @@
  * Builds the decoration tool's window and the small window of the second light, and repaints the
  * picture when their controls change. Params gathers the controls of both windows into one
  * DecoParams, and DecorateImage hands it to ComputeDecoration together with the program's random
- * generator, seeded with DecoSeed. Because the seed stays until "Randomize" draws another, a new
- * colour or transparence leaves the items where they are. The index of DecoComboBox serves as the
- * kind, as the Notebook page and as the saved setting, so these must keep one order.
+ * generator, seeded with DecoSeed. Because the seed stays until "Randomize" draws another or an
+ * arrow button beside it brings one back, a new colour or transparence leaves the items where they
+ * are. The index of DecoComboBox serves as the kind, as the Notebook page and as the saved setting,
+ * so these must keep one order.
  */
 #include "tools/decoration/DecoForm.h"
 
@@ -20,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common/random.h"
 #include "shell/core/settings.h"
@@ -39,6 +42,69 @@
 QCheckBox* Check(QWidget* parent, const char* caption) {
   return new QCheckBox(QString::fromUtf8(caption), parent);
 }
+
+// The two arrow buttons beside "Randomize" and the seeds they lead to. The seed in use is kept in
+// TDecoForm::DecoSeed alone; this widget holds those before and after it, so that the two cannot
+// disagree. It has no signals or slots of its own and therefore no Q_OBJECT.
+class TSeedHistory : public QWidget {
+ public:
+  explicit TSeedHistory(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("SeedHistory"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(3);
+    BackButton = ArrowButton("PreviousArrangement", Qt::LeftArrow);
+    ForwardButton = ArrowButton("NextArrangement", Qt::RightArrow);
+    ShowState();
+  }
+
+  // The history of a decoration window, which creates it in its constructor. Searched as a QWidget,
+  // because findChild cannot tell a class without Q_OBJECT from its base.
+  static TSeedHistory* Of(const QWidget* form) {
+    return static_cast<TSeedHistory*>(form->findChild<QWidget*>(QStringLiteral("SeedHistory")));
+  }
+
+  // Keeps the seed that a newly drawn one is about to replace. The later seeds stay, so drawing
+  // after some steps back loses none of them: the new seed takes its place in between.
+  void Remember(uint32_t seed) {
+    earlier_.push_back(seed);
+    ShowState();
+  }
+
+  // Exchanges seed for its neighbour in the given direction. Returns false and leaves seed alone
+  // when there is none.
+  bool Step(bool back, uint32_t& seed) {
+    std::vector<uint32_t>& from = back ? earlier_ : later_;
+    std::vector<uint32_t>& to = back ? later_ : earlier_;
+    if (from.empty()) return false;
+    to.push_back(seed);
+    seed = from.back();
+    from.pop_back();
+    ShowState();
+    return true;
+  }
+
+  QToolButton *BackButton, *ForwardButton;
+
+ private:
+  QToolButton* ArrowButton(const char* name, Qt::ArrowType arrow) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setArrowType(arrow);
+    layout()->addWidget(button);
+    return button;
+  }
+
+  void ShowState() {
+    BackButton->setEnabled(!earlier_.empty());
+    BackButton->setToolTip(QStringLiteral("previous arrangement (%1 left)").arg(int(earlier_.size())));
+    ForwardButton->setEnabled(!later_.empty());
+    ForwardButton->setToolTip(QStringLiteral("next arrangement (%1 left)").arg(int(later_.size())));
+  }
+
+  // The nearest seed is the last one in both.
+  std::vector<uint32_t> earlier_, later_;
+};
 
 }  // namespace
 
@@ -156,7 +222,12 @@
 
   DiceNiceButton = new QPushButton(QStringLiteral("Randomize"), this);
   DiceNiceButton->setToolTip(QStringLiteral("new positions and sizes"));
-  layout->addWidget(DiceNiceButton);
+  // RandomizeButtonClick finds the history by its name, so it must be a child of this window.
+  auto* history = new TSeedHistory(this);
+  auto* diceRow = new QHBoxLayout;
+  diceRow->addWidget(DiceNiceButton, 1);
+  diceRow->addWidget(history);
+  layout->addLayout(diceRow);
   AddOkCancel(layout);
   status_ = AddStatusBar(layout);
   setMinimumWidth(232);
@@ -192,6 +263,13 @@
     DecorateImage();
   });
   connect(DiceNiceButton, &QPushButton::clicked, this, &TDecoForm::RandomizeButtonClick);
+  // Only the seed is brought back; the other controls keep the values they have now.
+  connect(history->BackButton, &QToolButton::clicked, this, [this, history] {
+    if (history->Step(true, DecoSeed)) DecorateImage();
+  });
+  connect(history->ForwardButton, &QToolButton::clicked, this, [this, history] {
+    if (history->Step(false, DecoSeed)) DecorateImage();
+  });
   connect(DecoSpeedButton, &QToolButton::clicked, this, [this] { DecoSpeedButtonClick(QCursor::pos()); });
   // Enabling the second light recomputes directly, while its sliders and colour take the same
   // refresh route as the sliders of this window.
@@ -314,6 +392,8 @@
 // The draw continues the program's own random sequence, because DecorateImage gives the generator
 // its state back after each run. Otherwise each new seed would follow from the one before.
 void TDecoForm::RandomizeButtonClick() {
+  // Remembered here and not in the button's connection, so that direct calls are covered too.
+  TSeedHistory::Of(this)->Remember(DecoSeed);
   DecoSeed = uint32_t(ProgramRandom().Next(kDecoSeedBound));
   DecorateImage();
 }
